The print job tests check who ends a job only in simple runs. Missing are the cases where fetched and unfetched painters follow each other in one dialog, where two fetched jobs outlive it, where a cancelled run follows an unfetched or deleted painter, where two dialogs print at once, and where the dialog uses a caller's record. Please cover these, as a mistake there loses a document or leaves a file open. Two checks on dropped jobs accept any non-empty file and should require a whole PDF. A good run after a failed begin, and the accessors after a cancelled first run, also need checking.

The rule under test is ownership. An accepted dialog begins a job on a QPainter, and GetPrinterDC decides who ends that job. Once a caller has fetched the painter, the caller ends the job by deleting it. A painter that nobody has fetched is ended by the dialog, either at the next acceptance or at its own destruction.

The present tests take these two situations one at a time. In painterThatNobodyAskedFor neither of the two painters is fetched, and in nextAcceptanceBeginsAnotherJob both are. A dialog that remembers "has been fetched" as a single flag, and forgets to reset it for the next job, passes both tests. It would then leave the second job open for good when only the first painter was fetched.

So the most valuable new case is the mixed one. The first run is fetched, the second is not, and then the dialog is destroyed. The second file must be a whole PDF at that point, because its job belonged to the dialog. The first painter must still be active and must still be able to start a page, because it belongs to the test. I name this onlyTheFetchedJobGoesOn.

The neighbouring case is two fetched painters that both outlive the dialog. I delete the newer one first and check that the older one is still active before it draws and is deleted. That order matters, because a dialog that ties the older printer's life to the newer job would go wrong exactly there. The header promises that a fetched painter and its printer go on until the painter is deleted, so I hold the earlier job to this as well.

The checks in painterThatNobodyAskedFor are weaker than they look. They only ask that contentOf is not empty. If a dropped job left just a header such as `%PDF-1.4` and a line break, the present checks would accept it. The pages helper gives "no end" for that content, so comparing with "1 pages" rejects it. A properly ended job without any drawing should still hold one page, so I expect the stricter comparison to pass with the program as it stands.

In nextAcceptanceBeginsAnotherJob the earlier painter draws one text after the second run and is then deleted. This shows that the painter works, but it asks little of its printer. I let it call newPage on its own printer too. The combined text of both files is "1 pages1 pages" under the present lines and becomes "2 pages1 pages". The comment says that each file ends with one page, so it has to change along with the expectation.

Cancelled runs need two more cases. The first is an accepted run whose painter nobody has fetched, followed by a cancelled run. The cancelled run must not count as a reason to drop the job, since the accessors answer for the last accepted run. I read the address from the "painter" property before the cancelled run and compare it with what GetPrinterDC gives afterwards. A test that only looked for a non-null painter would miss a job that had been silently replaced.

While that job is open, contentOf must still give an empty array, in the same way as painterThatNobodyAskedFor already expects it for its second file. This holds because nothing has been drawn, so the little that is written probably stays in a buffer. I therefore make this check before any drawing and avoid it in the cases that do draw.

The second cancelled case is in painterIsGoneWhenItIsDeleted. After the painter is deleted, GetPrinterDC gives null, and at present the next step is an accepted run. I put a cancelled run in between and expect null again, since a cancelled run begins nothing and must not hand out a stale address. The accepted run that follows then still shows that a new painter can begin.

The dialog can also be made from a record of the caller's, and its Flags then decide about the painter. I use one record twice: with PD_RETURNDC it yields an active painter and a one-page file, and with PD_PRINTSETUP it yields null and no file. The record is documented as left alone, so I also check that hDC stays null and that Flags still equals PD_PRINTSETUP after the run.

Two dialogs that print at once test that the bookkeeping belongs to the object. One painter is fetched from the first dialog, and a second dialog is accepted and destroyed without a fetch. Its file must be complete, while the first dialog still gives the same active painter. If that state were shared between dialogs, the tests with a single dialog would hardly reveal it.

The two failure-like cases are small additions to existing tests. After QPainter::begin has failed on the missing folder, the same dialog is run again with a usable file name, and it must begin a painter and leave one page. In cancelledLeavesNoFile the dialog has had a file name typed in but was never accepted, so the painter must be null and GetPortName must be empty while the dialog is still alive.

I considered one table-driven test with a row for each sequence of runs. The cases differ in which painter is fetched, when the dialog is destroyed and which file is looked at, so the rows would need a small language of their own. Separate functions in the style of the present ones name the broken rule directly when they fail. I also leave out a host-owned printer with an unfetched painter, because there the host has to see to it that the printer lives long enough.

Every new function deletes each painter that it has fetched, and lets the dialog end the others. The files go into the temporary folder, under different names wherever two jobs are compared. The points I take from the documented behaviour rather than from an existing check, mainly the mixed fetch and the caller's record, still have to be confirmed by running the class. If one of them fails, that is a finding about the dialog and no reason to soften the check.

@@ -22,13 +22,18 @@
 
     void jobIsAReadableFile();
     void jobOutlivesTheDialog();
+    void jobsOutliveTheDialogTogether();
     void painterIsGoneWhenItIsDeleted();
     void painterThatNobodyAskedFor();
+    void onlyTheFetchedJobGoesOn();
     void nextAcceptanceBeginsAnotherJob();
     void cancelledRunKeepsTheJob();
+    void cancelledRunKeepsAnUnfetchedJob();
     void noPainterForASetup();
+    void recordOfTheCaller();
     void painterThatCannotBegin();
     void cancelledLeavesNoFile();
+    void jobsOfTwoDialogs();
     void printerOfTheHosts();
 };
 
@@ -72,6 +77,30 @@
     QCOMPARE(pages(file()), QStringLiteral("2 pages"));
 }
 
+void tst_PrintJob::jobsOutliveTheDialogTogether()
+{
+    QPainter* first = nullptr;
+    QPainter* second = nullptr;
+    {
+        // Both painters are fetched, so the dialog ends neither of them, the earlier one included.
+        CPrintDialog_X dialog(FALSE);
+        QCOMPARE(run(dialog, print(file("first.pdf"))), IDOK);
+        first = painterOf(dialog);
+        QCOMPARE(run(dialog, print(file("second.pdf"))), IDOK);
+        second = painterOf(dialog);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(first->isActive() && second->isActive());
+    // The later job ends first, and the earlier one goes on without it.
+    QVERIFY(static_cast<QPrinter*>(second->device())->newPage());
+    delete second;
+    QCOMPARE(pages(file("second.pdf")), QStringLiteral("2 pages"));
+    QVERIFY(first->isActive());
+    first->drawText(100, 100, QStringLiteral("first"));
+    delete first;
+    QCOMPARE(pages(file("first.pdf")), QStringLiteral("1 pages"));
+}
+
 void tst_PrintJob::painterIsGoneWhenItIsDeleted()
 {
     CPrintDialog_X dialog(FALSE);
@@ -79,6 +108,9 @@
     // Deleting the painter makes GetPrinterDC return null, and the next accepted run begins a new
     // one.
     delete painterOf(dialog);
+    QVERIFY(!dialog.GetPrinterDC());
+    // A cancelled run in between begins nothing and does not bring the old painter back.
+    QCOMPARE(run(dialog, nothing), IDCANCEL);
     QVERIFY(!dialog.GetPrinterDC());
     QCOMPARE(run(dialog, print(file("second.pdf"))), IDOK);
     QVERIFY(dialog.GetPrinterDC());
@@ -94,10 +126,28 @@
         // A second acceptance ends the first job even though its painter was never fetched. The
         // open second job only writes its file when the dialog is destroyed.
         QCOMPARE(run(dialog, print(file("second.pdf"))), IDOK);
-        QVERIFY(!contentOf(file("first.pdf")).isEmpty()); // that job has ended
+        QCOMPARE(pages(file("first.pdf")), QStringLiteral("1 pages")); // that job has ended
         QVERIFY(contentOf(file("second.pdf")).isEmpty());
     }
-    QVERIFY(!contentOf(file("second.pdf")).isEmpty());
+    QCOMPARE(pages(file("second.pdf")), QStringLiteral("1 pages"));
+}
+
+void tst_PrintJob::onlyTheFetchedJobGoesOn()
+{
+    QPainter* first = nullptr;
+    {
+        // Fetching the first painter says nothing about the second one, which is still the dialog's.
+        CPrintDialog_X dialog(FALSE);
+        QCOMPARE(run(dialog, print(file("first.pdf"))), IDOK);
+        first = painterOf(dialog);
+        QCOMPARE(run(dialog, print(file("second.pdf"))), IDOK);
+        QVERIFY(contentOf(file("second.pdf")).isEmpty());
+    }
+    QCOMPARE(pages(file("second.pdf")), QStringLiteral("1 pages"));
+    QVERIFY(first->isActive());
+    QVERIFY(static_cast<QPrinter*>(first->device())->newPage());
+    delete first;
+    QCOMPARE(pages(file("first.pdf")), QStringLiteral("2 pages"));
 }
 
 void tst_PrintJob::nextAcceptanceBeginsAnotherJob()
@@ -107,14 +157,15 @@
     QPainter* const first = painterOf(dialog);
     QCOMPARE(run(dialog, print(file("second.pdf"))), IDOK);
     QPainter* const second = painterOf(dialog);
-    // Each acceptance gives its own painter. Deleting the earlier one leaves the dialog's current
-    // painter as it is, and each file ends with one page.
+    // Each acceptance gives its own painter. The earlier one can still begin a page on its own
+    // printer, and deleting it leaves the dialog's current painter as it is.
     QVERIFY(second && second != first);
     first->drawText(100, 100, QStringLiteral("first"));
+    QVERIFY(static_cast<QPrinter*>(first->device())->newPage());
     delete first;
     QCOMPARE(painterOf(dialog), second);
     delete second;
-    QCOMPARE(pages(file("first.pdf")) + pages(file("second.pdf")), QStringLiteral("1 pages1 pages"));
+    QCOMPARE(pages(file("first.pdf")) + pages(file("second.pdf")), QStringLiteral("2 pages1 pages"));
 }
 
 void tst_PrintJob::cancelledRunKeepsTheJob()
@@ -130,6 +181,22 @@
     QCOMPARE(pages(file()), QStringLiteral("1 pages"));
 }
 
+void tst_PrintJob::cancelledRunKeepsAnUnfetchedJob()
+{
+    CPrintDialog_X dialog(FALSE);
+    QCOMPARE(run(dialog, print(file())), IDOK);
+    const qulonglong begun = dialog.property("painter").toULongLong();
+    QVERIFY(begun);
+    QCOMPARE(run(dialog, nothing), IDCANCEL);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The job is still open, and the painter fetched now is the one that the accepted run began.
+    QVERIFY(contentOf(file()).isEmpty());
+    QCOMPARE(reinterpret_cast<qulonglong>(painterOf(dialog)), begun);
+    QVERIFY(painterOf(dialog)->isActive());
+    delete painterOf(dialog);
+    QCOMPARE(pages(file()), QStringLiteral("1 pages"));
+}
+
 void tst_PrintJob::noPainterForASetup()
 {
     CPrintDialog_X dialog(TRUE);
@@ -138,6 +205,27 @@
     QVERIFY(!dialog.GetPrinterDC());
     QCOMPARE(XeQString(dialog.GetPortName()), file());
     QVERIFY(!QFile::exists(file()));
+}
+
+void tst_PrintJob::recordOfTheCaller()
+{
+    // The flags of the caller's record decide whether a job begins. The record is not written to.
+    tagPDW record = {};
+    record.Flags = PD_RETURNDC;
+    CPrintDialog_X dialog(record);
+    QCOMPARE(run(dialog, print(file())), IDOK);
+    QVERIFY(dialog.GetPrinterDC());
+    QVERIFY(painterOf(dialog)->isActive());
+    QVERIFY(!record.hDC);
+    delete painterOf(dialog);
+    QCOMPARE(pages(file()), QStringLiteral("1 pages"));
+
+    record.Flags = PD_PRINTSETUP;
+    CPrintDialog_X setup(record);
+    QCOMPARE(run(setup, print(file("setup.pdf"))), IDOK);
+    QVERIFY(!setup.GetPrinterDC());
+    QVERIFY(!QFile::exists(file("setup.pdf")));
+    QCOMPARE(record.Flags, PD_PRINTSETUP);
 }
 
 void tst_PrintJob::painterThatCannotBegin()
@@ -154,6 +242,11 @@
              IDCANCEL);
     QVERIFY(!dialog.GetPrinterDC());
     QVERIFY(!dialog.property("painter").isValid());
+    // The same dialog begins a painter as usual once the file can be written.
+    QCOMPARE(run(dialog, print(file())), IDOK);
+    QVERIFY(dialog.GetPrinterDC());
+    delete painterOf(dialog);
+    QCOMPARE(pages(file()), QStringLiteral("1 pages"));
 }
 
 void tst_PrintJob::cancelledLeavesNoFile()
@@ -164,8 +257,27 @@
         // the wrapper is gone.
         QCOMPARE(run(dialog, [&](QPrintDialog& shown) { part<QLineEdit>(shown, "filename").setText(file()); }),
                  IDCANCEL);
+        QVERIFY(!dialog.GetPrinterDC());
+        QCOMPARE(XeQString(dialog.GetPortName()), QString());
     }
     QVERIFY(!QFile::exists(file()));
+}
+
+void tst_PrintJob::jobsOfTwoDialogs()
+{
+    CPrintDialog_X dialog(FALSE);
+    QCOMPARE(run(dialog, print(file("first.pdf"))), IDOK);
+    QPainter* const painter = painterOf(dialog);
+    {
+        // The other dialog ends its own job, which nobody has fetched, and leaves this one alone.
+        CPrintDialog_X other(FALSE);
+        QCOMPARE(run(other, print(file("second.pdf"))), IDOK);
+    }
+    QCOMPARE(pages(file("second.pdf")), QStringLiteral("1 pages"));
+    QCOMPARE(painterOf(dialog), painter);
+    QVERIFY(painter->isActive());
+    delete painter;
+    QCOMPARE(pages(file("first.pdf")), QStringLiteral("1 pages"));
 }
 
 void tst_PrintJob::printerOfTheHosts()
